In the backlight settings dialog, Set All always opens the colour dialog on black, even when the keys on the picture already have one colour in common. A user who has given the keyboard one colour and wants it slightly brighter or warmer has to find that colour again from nothing. When the keys on the picture share a colour, Set All should open on that colour, so that it can be adjusted directly. When their colours differ, it should still open on black. What confirming or cancelling does should stay as it is.

SetAll constructs its CColorDialog with RGB(0, 0, 0) as a fixed start colour. It never looks at Colours before the dialog opens, and the comment above the constructor says so outright: the start is black rather than any key's colour. That is reasonable while the keys differ, because no single key's colour stands for the rest. It is awkward when they agree, which is exactly the state a confirmed Set All leaves behind.

Take a keyboard whose keys all hold {0, 128, 255}. Today SetAll opens the dialog at RGB(0, 0, 0), so a user who only wants a lighter blue has to enter the blue again first. With the new lines the dialog opens at RGB(0, 128, 255), which is the COLORREF 0x00FF8000, and the adjustment starts from there. If key 5 holds {255, 0, 0} and the other keys keep the blue, the comparison stops at key 5, there is no shared colour, and the dialog opens at black as it does now.

The main decision is what counts as shared. I could take key 1's colour without checking the others, but on a mixed keyboard that would favour an arbitrary key, which the present comment deliberately avoids. Taking the most frequent colour needs a rule for ties and makes the start harder to predict after a few individual edits. Requiring that the keys agree is easy to explain, and black remains the neutral answer in the other case. Remembering the last colour chosen in Set All would need new state in the dialog, and that colour would go stale as soon as the working colours were replaced from elsewhere.

Which entries to compare matters too. Colours has kKeySlots entries, 109 of them, while the model may have fewer keys, and keyCount_ holds the number of keys in the layout. Entry 0 belongs to no key, and entries above keyCount_ belong to keys that the user cannot see. If those entries took part, a leftover value in one of them could force a black start although every key on the picture looks the same. So the check covers key numbers 1 to keyCount_ only. With no keys at all it reports no shared colour, and the start is black again.

I compare the results of backlightrules::LightColour instead of the raw triples. Table entries are three ints, and LightColour keeps the low byte of each, so two entries that differ only above the low byte produce the same COLORREF. For example, {256, 0, 0} and {0, 0, 0} both come out as black. The question is whether the keys appear in one colour, so the converted value is the right thing to compare, and it is also the type that CColorDialog takes as its start.

The check fits in a small file-local function that takes the table and the key count and returns a std::optional<COLORREF>. An empty result keeps "the keys differ" separate from "the keys are all black", and SetAll turns it into black with value_or. The function needs only LightTable, which is public in the class, so the class declaration stays as it is. The <optional> header is the one extra include.

After the dialog closes, nothing should change. A cancel still returns before the loop, and a confirm still runs over the whole of Colours. It is tempting to return early when the user confirms the start colour unchanged, but that would be wrong here. Agreement is checked only for the keys on the picture, so other entries may still hold something else, and a confirmed Set All has to reach them too. I state that in the comment, because the early return would otherwise look like a harmless shortcut.

A test should record the start colour that the colour dialog receives. It should pin down a shared non-black colour, one differing key that brings back black, and a differing entry 0 or an entry above KeyCount() that does not affect the result. It should also confirm the shared colour unchanged and check that such an outlying entry takes it. Existing checks that expect a black start should probably still hold, provided their keys are either mixed or all black. The description at the top of the file also gains a sentence about where Set All starts.

@@ -2,7 +2,8 @@
  * Runs the backlight settings dialog. At init it fills Items from the device's group layout,
  * scales them, and copies CAppData's KeyLightTable into the working Colours. A click is matched
  * against Items in slot order: a key opens the colour dialog for that key, and a button id leads
- * to Read, Write, OK, Set All, Multi Key, Default or cancel. Every edit changes only Colours;
+ * to Read, Write, OK, Set All, Multi Key, Default or cancel. Set All opens its colour dialog at
+ * the colour the keys on the picture share, or at black. Every edit changes only Colours;
  * Write and OK copy Colours into KeyLightTable, and Read and a successful Write copy the table
  * back. Painting rings each key in its working colour and lights only the close box and buttons
  * under the pointer.
@@ -21,8 +22,29 @@
 #include "platform/gui/CDC.h"
 
 #include <algorithm>
+#include <optional>
 
 using namespace backlight;
+
+namespace {
+
+// The one colour that keys 1..keyCount have in common, or nothing when they differ or there are no
+// keys. Entry 0 and the entries above keyCount belong to no key on the picture, so a different
+// colour left in one of them does not count.
+std::optional<COLORREF> SharedKeyColour(const CQerlDialogBkLightSettings::LightTable& colours, int keyCount)
+{
+    if (keyCount <= 0)
+        return std::nullopt;
+    // The entries are compared as LightColour converts them, not as raw ints: what matters is
+    // whether the keys appear in the same colour.
+    const COLORREF shared = backlightrules::LightColour(colours[1]);
+    for (std::size_t k = 2; k <= static_cast<std::size_t>(keyCount); ++k)
+        if (backlightrules::LightColour(colours[k]) != shared)
+            return std::nullopt;
+    return shared;
+}
+
+} // namespace
 
 CQerlDialogBkLightSettings::CQerlDialogBkLightSettings(CAppData& app, CWnd* parent)
     : CSkinnedDialog(kTemplateId, Items, parent), app_(app)
@@ -144,9 +166,13 @@
 
 void CQerlDialogBkLightSettings::SetAll()
 {
-    // Set All starts from black rather than any key's colour, and every entry, entry 0 included,
-    // takes the chosen colour.
-    CColorDialog dialog(RGB(0, 0, 0), CC_RGBINIT | CC_FULLOPEN);
+    // Set All starts from the colour the keys on the picture share, so that it can be adjusted
+    // rather than entered again. When the keys differ, none of them is preferred and it starts
+    // from black.
+    const COLORREF start = SharedKeyColour(Colours, keyCount_).value_or(RGB(0, 0, 0));
+    CColorDialog dialog(start, CC_RGBINIT | CC_FULLOPEN);
+    // Confirming the start colour unchanged still counts: entries outside the picture may hold
+    // other colours, and every entry, entry 0 included, takes the chosen one.
     if (dialog.DoModal() != IDOK)
         return;
     for (std::size_t k = 0; k < Colours.size(); ++k)
